The integrator can leave out the pulls between objects marked light, for use in predictions, but its tests never switch this on. A mistake there could drop a pull that should count, or make a prediction depend on the kernel path or thread count, and no test would notice. We want tests showing that whole blocks of light objects ignore each other, that pulls involving heavier objects remain, that a light block with one heavier member keeps its pulls, and that an empty list restores them all. The bitwise identity checks should cover this mode as well.

The bitwise test runs a random system on every supported path, with one and two threads, and compares each result with a scalar single-threaded reference. All of those runs go through `runBits`, which sets the path, the thread count and the initial state, and then steps. At no point does it call `leaveOutPullsAmongLight`, so every comparison concerns the full sum over all pairs.

That matters because leaving out pulls changes which tiles of the pair sum are visited. The integrator promises identical bits for every path and thread count, and each path probably has to honour the light flags inside its own loop. If one path skipped a tile that another one summed, the present comparisons would still pass, because none of them gives the integrator any flags.

The contract is also more subtle than "light objects do not attract each other". Only whole blocks of eight light objects are left out of each other, and a light object that shares a block with a heavier one keeps all its pulls. An empty list means that every pull counts. I want each of these statements pinned down by values, not only by agreement between paths, because all paths could share the same mistake.

For the path comparison, the smallest step is to let `runBits` accept the flags. I give the new parameter an empty default, so the existing calls keep their form and still ask for every pull. The function passes the flags on after `setUp`, because I have not checked whether a set-up resets them or whether the block count must be known first. Calling it in that order is right in either case.

The alternative is a separate bitwise test with its own loop over paths and threads. That would repeat the path detection and the list of system sizes, and the two copies could drift apart. Extending the existing loop means that any path or thread count added there later is checked in both modes.

The flags for the random systems come from a small helper that marks every body from index 8 on, except the observer. With 100 objects it marks indices 8 to 98. Blocks 1 to 11 are then entirely light, while bodies 96 to 98 share the last block with the unmarked observer at index 99. One run therefore contains an unmarked block, many light blocks and a mixed block. The 1000-object case has the same structure and is large enough for the automatic choice of two threads.

With 7 objects the helper marks nothing, because there is no index beyond the first block. That case should therefore give exactly the reference bits, and I assert this. For the two larger systems I assert the opposite, namely that the light reference differs from the full one. Without that check, an integrator that ignored the flags completely would satisfy all the new equalities and the test would prove nothing.

The physical test needs a system whose result I can work out by hand. I use two blocks of light bodies, followed by one heavy body and the observer. Only two bodies have mass: body 8, which is light with 5.97e24 kg, and body 16, which is heavy with ten times as much. Body 0 is at the coordinate origin, body 8 is 1e6 km away along x, and body 16 is 1e6 km away along z. The two pulls on body 0 therefore show up in separate velocity components.

After one second of the full sum, body 0 should have gained about 3.98e-7 km/s along x and about 3.98e-6 km/s along z. With both light blocks marked, the z value should stay and the x value should vanish. I allow a tolerance of 1e-9 of the light pull around zero instead of demanding exact zero, because the heavy body is itself drawn slightly along x during the RK4 stages. This gives body 0 a tiny x pull that is legitimate.

Making the other light bodies massless is deliberate. The description of the blocks does not settle beyond doubt whether a light block also skips the pairs inside itself, and I do not want the test to decide that by accident. Body 0 shares its block with massless bodies only, so pairs inside that block contribute zero either way. The massless bodies still need distinct positions, because coincident objects give a non-finite result, so I spread them along negative y.

The same arrangement allows exact comparisons. Body 8, body 16 and the observer receive nothing from the massless bodies, so leaving out the pairs between the two light blocks must not change any of their six components. I compare them with `EXPECT_EQ` against the full run, which shows that the heavy body and the observer still feel the light body and that the light body still feels the heavy one. An extra zero term does not alter a sum, so equality is a fair demand here.

Finally, I reuse the integrator that has just run with the pulls left out. Once I unmark body 9, the block of body 8 is no longer whole, so body 0 must feel body 8 again and every component must equal the full run. An empty list must give the same result. I leave the agreement test with `LiteralIntegrator` alone, because that class always sums every pair and has no notion of light objects.

@@ -1,5 +1,6 @@
 // Tests of the RK4 gravity integrator: agreement with a literal per-component implementation,
-// bitwise identity of every kernel path and thread count, and the physics it must reproduce.
+// bitwise identity of every kernel path and thread count, with and without the pulls among light
+// objects, and the physics it must reproduce.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -43,6 +44,13 @@
     return objects;
 }
 
+// Marks every body past the first block as light, but not the observer, whose block is then mixed.
+std::vector<bool> lightPastFirstBlock(size_t count) {
+    std::vector<bool> light(count, false);
+    for (size_t i = kPairBlock; i + 1 < count; ++i) light[i] = true;
+    return light;
+}
+
 int64_t ulpDistance(double a, double b) {
     auto ordered = [](double x) {
         int64_t i = std::bit_cast<int64_t>(x);
@@ -52,13 +60,16 @@
     return d < 0 ? -d : d;
 }
 
-// The full state after `steps` steps of h with the given path and thread count.
+// The full state after `steps` steps of h with the given path and thread count, without the pulls
+// among the objects marked light (empty: with every pull).
 std::vector<uint64_t> runBits(const std::vector<SimObject>& objects, IntegratorPath path,
-                              int threads, int steps, double h) {
+                              int threads, int steps, double h,
+                              const std::vector<bool>& light = {}) {
     IntegratorState s;
     s.setPath(path);
     s.setThreadCount(threads);
     s.setUp(objects);
+    s.leaveOutPullsAmongLight(light);
     for (int n = 0; n < steps; ++n) s.step(h, objects);
     std::vector<uint64_t> bits;
     for (size_t i = 0; i < s.count(); ++i)
@@ -74,12 +85,24 @@
     struct Case { size_t count; int steps; };
     for (Case c : {Case{7, 200}, Case{100, 40}, Case{1000, 3}}) {
         auto objects = randomSystem(c.count, 7 + static_cast<unsigned>(c.count));
+        auto light = lightPastFirstBlock(c.count);
         auto reference = runBits(objects, IntegratorPath::Scalar, 1, c.steps, 37.5);
+        auto lightReference = runBits(objects, IntegratorPath::Scalar, 1, c.steps, 37.5, light);
+        // A single block has no light bodies; the larger systems must really lose some pulls.
+        if (c.count <= kPairBlock) {
+            EXPECT_EQ(lightReference, reference);
+        } else {
+            EXPECT_NE(lightReference, reference);
+        }
         for (IntegratorPath path : paths)
-            for (int threads : {1, 2})
-                EXPECT_EQ(runBits(objects, path, threads, c.steps, 37.5), reference)
-                    << "N=" << c.count << " path=" << int(path) << " threads=" << threads;
+            for (int threads : {1, 2}) {
+                SCOPED_TRACE(testing::Message() << "N=" << c.count << " path=" << int(path)
+                                                << " threads=" << threads);
+                EXPECT_EQ(runBits(objects, path, threads, c.steps, 37.5), reference);
+                EXPECT_EQ(runBits(objects, path, threads, c.steps, 37.5, light), lightReference);
+            }
         EXPECT_EQ(runBits(objects, IntegratorPath::Auto, 0, c.steps, 37.5), reference);
+        EXPECT_EQ(runBits(objects, IntegratorPath::Auto, 0, c.steps, 37.5, light), lightReference);
     }
 }
 
@@ -138,6 +161,53 @@
     EXPECT_EQ(s.readBack(1, 4), before);
 }
 
+TEST(Integrator, LightBlocksIgnoreEachOtherAndKeepEveryOtherPull) {
+    // Two blocks of light bodies, then a heavy body and the observer. Only one light body and the
+    // heavy one have mass: they pull body 0 along +x and along +z.
+    const float massKg = 5.97e24f;
+    const size_t puller = kPairBlock, heavy = 2 * kPairBlock, observer = heavy + 1;
+    std::vector<SimObject> objects;
+    for (size_t i = 0; i < heavy; ++i)
+        objects.push_back(makeBody(0, {0, -1e5f * float(i), 0}));
+    objects[puller] = makeBody(massKg, {1e6f, 0, 0});
+    objects.push_back(makeBody(10 * massKg, {0, 0, 1e6f}));
+    objects.push_back(makeObserver({0, 1e6f, 0}));
+    double lightPull = kGravityKm3PerKgS2 * double(objects[puller].massKg) / 1e12;
+    double heavyPull = kGravityKm3PerKgS2 * double(objects[heavy].massKg) / 1e12;
+
+    IntegratorState full;
+    full.setUp(objects);
+    full.step(1.0, objects);
+    EXPECT_NEAR(full.readBack(0, 1), lightPull, lightPull * 1e-9);
+    EXPECT_NEAR(full.readBack(0, 5), heavyPull, heavyPull * 1e-9);
+
+    std::vector<bool> light(objects.size(), true);
+    light[heavy] = false;
+    light[observer] = false;
+    IntegratorState s;
+    s.setUp(objects);
+    s.leaveOutPullsAmongLight(light);
+    s.step(1.0, objects);
+    EXPECT_NEAR(s.readBack(0, 1), 0.0, lightPull * 1e-9);
+    EXPECT_NEAR(s.readBack(0, 5), heavyPull, heavyPull * 1e-9);
+    // Pulls between light and heavier objects stay, in both directions.
+    for (size_t i : {puller, heavy, observer})
+        for (int j = 0; j < 6; ++j)
+            EXPECT_EQ(s.readBack(i, j), full.readBack(i, j)) << i << "," << j;
+
+    // One heavier body in the puller's block brings every pull back, and so does an empty list.
+    std::vector<bool> mixed = light;
+    mixed[puller + 1] = false;
+    for (const std::vector<bool>& flags : {mixed, std::vector<bool>{}}) {
+        s.setUp(objects);
+        s.leaveOutPullsAmongLight(flags);
+        s.step(1.0, objects);
+        for (size_t i = 0; i < s.count(); ++i)
+            for (int j = 0; j < 6; ++j)
+                EXPECT_EQ(s.readBack(i, j), full.readBack(i, j)) << i << "," << j;
+    }
+}
+
 TEST(Integrator, ThrustUsesTheRelativisticFactorAndDirections) {
     EXPECT_EQ(relativisticFactor({0, 0, 0}), 1.0f);
     EXPECT_EQ(relativisticFactor({299972.0f, 0, 0}), 0.0f);
